The serial port tests do not cover how a failed line is reported. A write that cannot get out still returns 1, and `LineFailed` is the documented place where the failure shows, yet the stalled-line test stops at that 1 and would pass even if the failure went unrecorded.

Extend the tests to pin the failure report. It should appear after a stalled write and when the far end goes away, hold until `ClearLineFailure`, and stay off on a healthy or quiet line. A session's stalled write must not show in the link port that lent the handle.

The stalled-line test is the natural starting point. It opens a pseudo-terminal whose main side nobody reads, sets `writeWaitMs` to 20, writes `1 << 20` bytes and expects `WriteCommBlock` to return 1. That is correct, because the port's contract says the result is 0 only without a handle. It is also where the test stops, so the more interesting half of the contract, that the incomplete write marks the line as failed, goes unchecked.

The gap matters because of what that 1 means. A caller that writes 1048576 bytes into a line that takes only a small part of them gets the same result as a caller whose two-byte "ok" arrives. The two cases differ only in `LineFailed`. If an implementation lost that flag, the present assertion would still see 1 and pass, while the code above the port would carry on as if the receiver had the data.

The header states the rules I want to hold on to. `LineFailed` is true once a write could not complete, a read failed or the device is gone, and it stays set until `ClearLineFailure`. I take the expectations from that text and not from guesses about the implementation. Where the text leaves room, as it does for whether a timed read that merely runs out of time counts as a failed read, I assert nothing.

For the stalled line I keep the existing test and its 20 ms bound, and extend it. After the write returns 1, the port must still be open and `LineFailed` must be true. For the same 1048576 bytes, the present check accepts a silent loss, and the extended one accepts the loss only if it is recorded. I leave the result check in place, since callers rely on the 1 as much as on the flag.

Several cases need a stalled line, so the oversized write moves into a small helper, `WritePastCapacity`, which returns the result of `WriteCommBlock`. A second helper, `DrainLine`, reads the far side until it has been quiet for 200 ms. The default quiet time of `Receive` is 50 ms, which is fine for a few bytes. After a full line I want more margin, because a leftover byte would end up in front of the text that the next check compares.

The next case is how long the flag lasts. I stall the line, drain it and write "late", which has room to go out, and the flag must still be true. A version that reset the flag at the start of each write would fail here. I deliberately don't check that "late" arrives before the failure is cleared, because the contract promises the result 1 and the lasting flag but says nothing explicit about delivery in that state. The line is drained again afterwards, so both outcomes are harmless.

Once `ClearLineFailure` is called, the flag must be false, and the port must be usable without being reopened. So the test writes "ok", expects exactly "ok" at the far side and expects the flag to remain false. Then it stalls the line a second time and expects the flag to come back, which rules out a clear that switches the reporting off for good.

A device that has gone away is the other cause worth pinning, and `PtyLine` already offers `CloseMaster` for it. I want two tests here. In the first, the port writes "abc" with the far end present, which gives the result 1, three bytes received and a false flag. Then the far end closes and the same write is repeated. The result is again 1, because the port still has its handle, but now the flag must be true. Asking twice must give the same answer, so that a query cannot consume the failure.

In the second, the port does nothing after the far end closes and is simply asked. The contract lists a closed pseudo-terminal as a cause in its own right, next to failed writes and reads, so an idle port should report it too. `LineFailed` is not a const member, which suggests that it probes the device when called, though that is an inference. The expectation itself rests on the documented wording.

The healthy side needs checks as well, because a flag that was always true would satisfy every failure case. Two existing tests are good hosts. In one, `ReadCommBlock` takes 100 of 300 queued bytes and leaves 200, and nothing about that is a failure. In the other, `WaitCommData(1)` returns -1 after its 20 polls. That -1 means only that nothing arrived, so the flag must stay false. Confusing a quiet line with a broken one would be an easy mistake, and one assertion in each place guards against it.

Borrowed handles deserve a case of their own. The ZMODEM session attaches to the link port's handle, so two `CSerialPort` objects share one device, while each has its own failure flag. When the session's oversized write stalls, `session.LineFailed()` must be true and `link.LineFailed()` must be false, because the device is still there and the link port itself has not failed at anything. After draining, the link port writes "ok", the far side gets it, and the link port's flag is still false.

The opposite situation belongs beside it. When the device itself disappears, that is a fact about the shared handle and not about one object's write, so both ports must report it. Together, the two tests separate a failure that belongs to one object from one that belongs to the device, and a single shared flag or a purely local one would each fail one of them.

I considered using a mocked backend to force write errors, but these tests already work against a real kernel pseudo-terminal, and both failures can be produced on it without new machinery. I also considered asserting how many bytes get through before a stall. That number depends on kernel buffer sizes, so the only claim I make about the first drain is that it is greater than zero.

Running time stays modest. The oversized writes use `FastTiming`, whose write wait is 200 ms, except in the existing test with its 20 ms, and each drain normally adds its 200 ms of quiet. Apart from `DrainLine`'s wait of up to 1000 ms for a first byte, nothing here is long. The tests need no change in the port class, since they describe behaviour it already documents, and the existing checks keep their expected values.

@@ -35,6 +35,16 @@
   return q;
 }
 
+// Writes more than an unread line can hold, so the write runs into writeWaitMs.
+int32_t WritePastCapacity(CSerialPort& port) {
+  const std::vector<unsigned char> big(1 << 20, 0x41);
+  return port.WriteCommBlock(big.data(), static_cast<uint32_t>(big.size()));
+}
+
+// Reads the far side until the line stays quiet, so the next write has room and
+// arrives alone; returns how many bytes came.
+size_t DrainLine(PtyLine& pty) { return pty.Receive(1000, 200).size(); }
+
 class SerialPortPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,11 +85,13 @@
   ASSERT_EQ(WaitQueued(port, 300), 300);
   EXPECT_EQ(port.ReadCommBlock(buf, 100), 100u);
   EXPECT_EQ(port.WaitCommData(0), 200);
+  EXPECT_FALSE(port.LineFailed());
 }
 
 TEST_F(SerialPortPty, WaitCommDataCountsOrTimesOut) {
   EXPECT_EQ(port.WaitCommData(0), 0);
   EXPECT_EQ(port.WaitCommData(1), -1);  // 20 polls of the shrunk 1 ms
+  EXPECT_FALSE(port.LineFailed());      // a quiet line is not a failed one
 
   ASSERT_TRUE(pty.Send({1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(port.WaitCommData(1), 7);
@@ -115,6 +127,28 @@
       port.PurgeTransmit();
     EXPECT_EQ(pty.Receive(1000), std::vector<unsigned char>(frame, frame + 8)) << round;
   }
+}
+
+// The far end goes away, as a pulled adapter does. The port still has its handle,
+// so the write result stays 1 and the failure shows in LineFailed.
+TEST_F(SerialPortPty, WriteToAGoneDeviceShowsInLineFailed) {
+  ASSERT_EQ(port.WriteCommBlock("abc", 0), 1);
+  EXPECT_EQ(pty.Receive().size(), 3u);
+  EXPECT_FALSE(port.LineFailed());
+
+  pty.CloseMaster();
+  EXPECT_EQ(port.WriteCommBlock("abc", 0), 1);
+  EXPECT_TRUE(port.LineFailed());
+  EXPECT_TRUE(port.LineFailed());  // asking does not clear it
+  EXPECT_TRUE(port.IsOpen());
+  port.ClosePort();
+  EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(SerialPortPty, IdlePortReportsAGoneDevice) {
+  EXPECT_FALSE(port.LineFailed());
+  pty.CloseMaster();
+  EXPECT_TRUE(port.LineFailed());  // no read or write in between
 }
 
 TEST_F(SerialPortPty, SecondOpenOfExclusiveDeviceFails) {
@@ -211,6 +245,39 @@
   EXPECT_EQ(::fcntl(static_cast<int>(h), F_GETFD), -1);
 }
 
+// A write that stalls in the session is the session's failure: the device is still
+// there, and the link port that lent the handle goes on using it.
+TEST(SerialPortOwnership, StalledSessionWriteDoesNotFailTheLink) {
+  PtyLine pty{PtyLine::kMainEndOnly};
+  ASSERT_TRUE(pty.Ok());
+  CSerialPort link{FastTiming()};
+  ASSERT_TRUE(link.OpenPort(pty.Path()));
+  CSerialPort session{FastTiming()};
+  session.AttachHandle(link.Handle());
+  EXPECT_EQ(WritePastCapacity(session), 1);
+  EXPECT_TRUE(session.LineFailed());
+  EXPECT_FALSE(link.LineFailed());
+
+  EXPECT_GT(DrainLine(pty), 0u);
+  EXPECT_EQ(link.WriteCommBlock("ok", 0), 1);
+  auto got = pty.Receive();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "ok");
+  EXPECT_FALSE(link.LineFailed());
+}
+
+// A lost device, unlike a stalled write, concerns everyone who holds the handle.
+TEST(SerialPortOwnership, GoneDeviceShowsInLinkAndSession) {
+  PtyLine pty{PtyLine::kMainEndOnly};
+  ASSERT_TRUE(pty.Ok());
+  CSerialPort link{FastTiming()};
+  ASSERT_TRUE(link.OpenPort(pty.Path()));
+  CSerialPort session{FastTiming()};
+  session.AttachHandle(link.Handle());
+  pty.CloseMaster();
+  EXPECT_TRUE(session.LineFailed());
+  EXPECT_TRUE(link.LineFailed());
+}
+
 TEST(SerialPortOwnership, CloseDropsTheExclusiveFlagForTheNextOpen) {
   PtyLine pty{PtyLine::kMainEndOnly};
   ASSERT_TRUE(pty.Ok());
@@ -260,8 +327,36 @@
   t.writeWaitMs = 20;
   CSerialPort port{t};
   ASSERT_TRUE(port.OpenPort(pty.Path()));
-  std::vector<unsigned char> big(1 << 20, 0x41);
-  EXPECT_EQ(port.WriteCommBlock(big.data(), static_cast<uint32_t>(big.size())), 1);
+  EXPECT_EQ(WritePastCapacity(port), 1);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_TRUE(port.LineFailed());  // the result does not tell, this does
+}
+
+// The failure stays on record over later writes until it is cleared; after that the
+// same open port works again and can report the next failure.
+TEST(SerialPortWrite, LineFailureHoldsUntilCleared) {
+  PtyLine pty{PtyLine::kMainEndOnly};
+  ASSERT_TRUE(pty.Ok());
+  CSerialPort port{FastTiming()};
+  ASSERT_TRUE(port.OpenPort(pty.Path()));
+  EXPECT_FALSE(port.LineFailed());
+  EXPECT_EQ(WritePastCapacity(port), 1);
+  EXPECT_TRUE(port.LineFailed());
+
+  EXPECT_GT(DrainLine(pty), 0u);
+  EXPECT_EQ(port.WriteCommBlock("late", 0), 1);
+  EXPECT_TRUE(port.LineFailed());
+  DrainLine(pty);
+
+  port.ClearLineFailure();
+  EXPECT_FALSE(port.LineFailed());
+  EXPECT_EQ(port.WriteCommBlock("ok", 0), 1);
+  auto got = pty.Receive();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "ok");
+  EXPECT_FALSE(port.LineFailed());
+
+  EXPECT_EQ(WritePastCapacity(port), 1);
+  EXPECT_TRUE(port.LineFailed());
 }
 
 }  // namespace
